ContainsAllNames should recognise archive members whose stored names are longer than 255 bytes. Today such an entry never matches, even when the caller asks for exactly that name, so an archive that holds the member is reported as lacking it. The method promises an exact comparison, and a ZIP name can be up to 65535 bytes long. A zero byte should end a long stored name, as it already ends a short one. Results for stored names of up to 255 bytes must stay as they are, including the backslash handling and the limit of eight names.

ContainsAllNames walks the central directory in the stream and compares each stored name with the list it was given. For each entry it takes the length from offset 28 of the central header, reads at most 255 bytes into a 256-byte array, and compares with strcmp. When the stored name is longer, `whole` becomes false and the comparison loop does not run at all for that entry.

This means that a long name is not compared badly; it is not compared. The length field has 16 bits, so a valid entry can carry a name of up to 65535 bytes. The method is documented as an exact comparison after backslashes become slashes, and nothing there warns a caller that a long name in its own list can never be found. The caller gets false, the same answer as for a member that really is absent.

Take a list with one name of 300 bytes and a directory with exactly that entry. Under the present code `nameLength` is 300, `keep` is 255 and `whole` is false. The walk skips the remaining 45 name bytes with the extra field and the comment, reads the next record, finds no central signature and returns false. A name of 255 bytes still works, because `keep` then equals `nameLength`, so 256 is the first length that fails.

The cause is that the comparison needs the whole name in one array. The simplest remedy is to make that array large enough for any name, but that puts 64 KB on the stack for a limit that is almost never approached. A heap block avoids the stack cost but adds an allocation and a failure path to a method whose result is only a bool. Neither is needed, because equality can be decided while the bytes go by.

I therefore want a small helper that is given the stored name in pieces and remembers which wanted names still agree with it. Since the list holds at most eight names, a u32 mask with one bit per name is enough. For each stored byte, the helper keeps only the candidates that have the same byte at the current position. When the stored name ends, the matches are the candidates that have their terminating zero at that position.

The indexing into the caller's strings needs care, because the helper does not know their lengths. A name stays a candidate only while each of its bytes so far equalled a nonzero stored byte. The current position is therefore at most the index of its terminating zero, and reading there is valid. If the stored name goes on after a wanted name has ended, the zero differs from the next stored byte and that candidate drops out before anything behind its end is read.

Zero bytes inside a stored name are the subtle case. Today strcmp stops at the first one, so a stored name of three bytes, the letter a, a zero and the letter b, matches the wanted name "a". I keep that rule by marking the stored name as ended when a zero byte arrives. For names above 255 bytes the same rule now takes effect as well, where until now no comparison happened. That is a visible consequence, but treating a zero differently depending on the declared length would be harder to justify.

The same mask idea also replaces the bookkeeping across entries. At present `found` and `left` work together so that a name stored twice does not lower the counter twice. A single `missing` mask, with the lowest `wanted` bits set at the start, does this by itself, since clearing a bit a second time has no effect. Equal names in the list still have separate bits, and one entry clears them all. The method returns true as soon as the mask reaches zero, before it skips the rest of that entry.

Using the missing names as the starting candidates also tells the walk when to stop reading a name. Once no candidate is left, or a zero byte has ended the name, further bytes cannot change the result, and whatever has not been read goes into the existing Skip together with the extra field and the comment. With pieces of 256 bytes, a long name that differs early costs one read and one forward seek, even if its header declares tens of thousands of bytes.

For the 300-byte example, `missing` starts as 1. The first piece brings 256 bytes and the second brings 44, and the candidate survives both. At position 300 the wanted name has its terminating zero, so the match mask is 1, `missing` becomes 0 and the method returns true. If the caller instead wants only the first 255 bytes of that name, the candidate drops out at position 255, the 44 unread bytes are skipped and the entry does not match, which is the answer it gets today.

An ordinary lookup gives the same result both ways. Say the list is "mimetype" and "META-INF/container.xml", and the directory stores "mimetype" and then "META-INF\container.xml". Today `left` goes from 2 to 1 and then to 0. With the mask, `missing` goes from 3 to 2 after the first entry, because the lower-case m rules out the second name at once. The second entry, with its backslash read as a slash, takes it to 0. As now, only the stored name is converted, so a backslash in a wanted name still matches nothing.

Failures keep their meaning. A name that the stream cannot supply makes ReadExact fail and the method return false. If the unread rest of an entry lies beyond the end of the stream, Skip does not land where it should, and the result is false too. An empty stored name never enters the read loop and matches only an empty wanted name, as strcmp does today. The check on `count` stays at 1 to 8, but I give the upper bound a name, because the helper's loop over the bits has to agree with it.

The callers pass a names array and a count, so their calls need no change. A caller that was answered false for a long name because of the limit is now answered true, which is the purpose of the work. The opening comment of the file should also say that this walk compares names of any length, because readers may otherwise carry over the 255-byte cut that applies to listed names.

A test should build directories with stored names of 255, 256, 257 and 300 bytes and expect each to be found, since 256 and 257 lie on either side of the piece boundary. It should also pin two negative cases: a wanted name that is a 255-byte prefix of a longer stored one, and two 300-byte names that differ only in the last byte. A long name followed by a short wanted one, with an extra field and a comment between them, would show that the walk still lands on the next header. Finally, a repeated entry and a repeated wanted name would cover the mask.

@@ -3,7 +3,8 @@
  * headers, and keeps the cache of central entries that the listing takes sizes from. ExtractItem
  * leaves the input at the first byte of member data and ExtractCurrent decodes from there, so the
  * two are tied together by m_current, m_output and the stream position. ContainsAllNames does not
- * use the cache: it walks the directory in the stream.
+ * use the cache: it walks the directory in the stream and compares stored names of any length,
+ * piece by piece.
  */
 #include "unpack/zip/CUnZip.h"
 
@@ -13,6 +14,58 @@
 #include "codecs/zip/ZipEntryReader.h"
 #include "streams/stream/CMyStream.h"
 #include "unpack/zip/ZipRecords.h"
+
+namespace {
+
+// ContainsAllNames takes at most this many names; each has one bit in the masks below.
+constexpr u32 kMaxWantedNames = 8;
+
+// Compares one stored name with the wanted names while it is read in pieces, so that no buffer
+// limits its length. Bit i of a mask stands for names[i].
+class StoredNameMatch {
+public:
+    // Only the names whose bits are set in wanted are looked at.
+    StoredNameMatch(const char* const* names, u32 wanted) : m_names(names), m_candidates(wanted) {}
+
+    // False once further bytes cannot change the result.
+    bool NeedsMore() const { return m_candidates != 0 && !m_ended; }
+
+    // Takes the next bytes of the stored name, with '\' read as '/'.
+    void Feed(const char* bytes, u32 count) {
+        for (u32 at = 0; at < count && NeedsMore(); at++) {
+            char c = bytes[at] == '\\' ? '/' : bytes[at];
+            // A zero byte ends the stored name, whatever length its header declares.
+            if (c == 0) {
+                m_ended = true;
+                return;
+            }
+            m_candidates = CandidatesWith(c);
+            m_length++;
+        }
+    }
+
+    // The names equal to the stored name. Valid after its last byte, or once NeedsMore is false.
+    u32 Matches() const { return CandidatesWith(0); }
+
+private:
+    // The candidates that hold c right after the bytes compared so far. A candidate has equalled
+    // m_length nonzero bytes, so the index never passes its terminating zero.
+    u32 CandidatesWith(char c) const {
+        u32 mask = 0;
+        for (u32 i = 0; i < kMaxWantedNames; i++) {
+            u32 bit = 1u << i;
+            if ((m_candidates & bit) != 0 && m_names[i][m_length] == c) mask |= bit;
+        }
+        return mask;
+    }
+
+    const char* const* m_names;
+    u32 m_candidates;
+    u32 m_length = 0;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 CUnZip::CUnZip(CMyStream* input, u64 zipDataOffset) : CUnpack64(input), m_zipDataOffset(zipDataOffset) {
     m_decoder = new ZipEntryReader;
@@ -170,7 +223,7 @@
 void CUnZip::ClearCentralCache() { m_cacheCount = 0; }
 
 bool CUnZip::ContainsAllNames(const char* const* names, u32 count) {
-    if (names == nullptr || count < 1 || count > 8) return false;
+    if (names == nullptr || count < 1 || count > kMaxWantedNames) return false;
     // The list also ends at its first missing name.
     u32 wanted = 0;
     while (wanted < count && names[wanted] != nullptr) wanted++;
@@ -178,32 +231,28 @@
     // An offset of zero means that no directory has been located yet.
     if (m_directoryOffset == 0 && !LocateCentralDirectory()) return false;
     if (m_input->Seek(i64(m_directoryOffset), 0) != m_directoryOffset) return false;
-    // The flags keep a name that the directory holds twice from lowering left twice. One entry can
-    // still satisfy several equal names in the list.
-    bool found[8] = {};
-    u32 left = wanted;
+    // A bit stays set until an entry of its name turns up; a second entry of that name changes
+    // nothing. One entry can still satisfy several equal names in the list.
+    u32 missing = (1u << wanted) - 1;
     for (;;) {
         u8 central[kZipCentralSize];
         // The first record that is not a central header ends the walk, with some names still
         // missing.
         if (!m_input->ReadExact(central, kZipCentralSize) || ZipLe32(central) != kZipCentralSignature) return false;
-        u32 nameLength = ZipLe16(central + 28);
-        char name[256];
-        u32 keep = nameLength < 255 ? nameLength : 255;
-        if (keep != 0 && !m_input->ReadExact(name, keep)) return false;
-        name[keep] = 0;
-        // A longer stored name is only partly read and can never match.
-        bool whole = keep == nameLength;
-        for (u32 i = 0; i < keep; i++)
-            if (name[i] == '\\') name[i] = '/';
-        for (u32 i = 0; whole && i < wanted; i++) {
-            if (!found[i] && strcmp(name, names[i]) == 0) {
-                found[i] = true;
-                if (--left == 0) return true;
-            }
+        // The name is read only as far as one of the missing names can still be equal to it.
+        StoredNameMatch match(names, missing);
+        u32 unread = ZipLe16(central + 28);
+        char piece[256];
+        while (unread != 0 && match.NeedsMore()) {
+            u32 part = unread < sizeof(piece) ? unread : u32(sizeof(piece));
+            if (!m_input->ReadExact(piece, part)) return false;
+            match.Feed(piece, part);
+            unread -= part;
         }
+        missing &= ~match.Matches();
+        if (missing == 0) return true;
         // Passes the unread part of the name, the extra field and the comment, so that the next
         // read begins at the next header.
-        if (!Skip(u64(nameLength - keep) + ZipLe16(central + 30) + ZipLe16(central + 32))) return false;
-    }
-}
+        if (!Skip(u64(unread) + ZipLe16(central + 30) + ZipLe16(central + 32))) return false;
+    }
+}
